Section j spreads the description of its output over the file. The header picks the titles by output mode. The interval step tests the mode again for every vector, with line formats of its own. The averages spell out the rate format a second time and repeat the loop that skips quiet vectors. A change to one of these is easily missed in the others, so titles and figures can drift apart. Rework the section so that each output mode is described in one place and the rule for which vectors get a line exists once. The printed report, the exported values and the accumulated sums must stay exactly as they are.

Section j has two appearances, one for rates and one for counts, and neither of them is written down as a unit. jheader tests r.countmode() and picks a title format and a title array. jinterval tests r.countmode() again, this time inside the loop, and picks a line format and a way to compute the value. javerage has no test, but it carries its own copy of the rate line format. To learn what count mode looks like, I have to read two functions and put the halves together.

The rate line format shows the cost best. The text " %8s %8.2f\n" stands in jinterval as an unrolled constant and in javerage as a plain literal argument. The Average lines are supposed to look like the interval lines above them, but nothing ties the two together. Somebody who widens the value column in one place gets a report whose averages no longer line up, and the compiler has no reason to object.

The second duplication is the walk over the vectors. Both functions loop to NVECTORS, turn the vector number into an offset with intsoff, fetch a number for that offset, and continue when it is 0. The only real difference is the source of the number: r.delta(off) for an interval, r.s.acc.get(off) for the averages. The rule that a quiet vector has no line is thus stated twice, though it is one property of the section.

I want one small description per output mode: the title format, the titles, the line format, and the function that computes a line's value in an interval. Two constants of that type, ratelayout and countlayout, hold everything that differs between the modes, and a helper named layout picks one from r.countmode(). The header then asks for the titles of the layout, and the interval step asks the same layout for the line format and the value. The mode is tested once per step instead of once per printed vector.

A smaller remedy would be to lift only the two line formats to namespace scope and leave the branches alone. That removes the duplicate literal, but the titles, formats and value computations of a mode would still be matched up by hand in two if statements. Since the value goes with the format (a %ld needs an integer cell, a %.2f a real one), I prefer to keep them in the same object. A function pointer for the value fits the program's habits, because the Section table already holds the routines of each section that way.

The value functions are direct carry-overs. intrate returns Cell::real(r.rate(off), 0), and intcount returns Cell::integer(static_cast<int32_t>(r.shown(off)), 0). The cast has to stay: a raw counter of 3000000000 prints as -1294967296 today, and it must go on doing so, because this work is not meant to alter any figure. The column index 0 also stays in both, since it is what marks the cell as a value of the section's single column for the export.

For the walk I use a function template, eachactive, that takes two callables: one that gives the count for an offset, and one that shows a vector. A template suits the two counts well, because the interval difference is a uint32_t and the accumulated sum a uint64_t. Both are compared with 0 in their own type, so no sum is narrowed on the way. The alternative of first gathering the active vectors into an array would need storage and a second loop without making anything clearer.

An example shows that the interval step keeps its results. Take a vector whose previous counter is 4294967290 and whose current counter is 4, in an interval of 500 ticks at a clock rate of 100. The present code computes d as 10, because the subtraction wraps at 32 bits, and shows 10 / 500 x 100, which is 2.00. With the layout, the count callable returns the same 10, the vector is shown, and intrate gives 2.00 again. In the interval count mode both versions show 10, and in raw mode both show 4, the value as stored.

Accumulation needs a careful look, because d disappears as a local variable. Today the loop calls r.s.acc.add(off, d) when r.accumulates() is true. Report already has accumulate(off), which adds delta(off) to the same accumulator, so calling it under the same condition adds the same 10 in the example. It computes the difference a second time, but that is one subtraction of two words for a vector that has just had a whole line formatted. The guard on accumulates() must remain, or a letter repeated in one pass would add its interrupts twice.

The averages keep their own value, since r.avgrate(off) reads the accumulator and not the interval. If 10 is the whole sum of a pass of 1000 ticks, the line shows 10 / 1000 x 100, which is 1.00, before and after. I pass ratelayout explicitly there instead of asking for the layout of the mode. The function prints rates unconditionally today, and the framework does not call it in the count modes, so naming the rate layout states what is true. The started flag and the call to averagelead stay before the first line, so a pass without interrupts still prints no Average text.

One side effect is that the Average lines now use the unrolled form of the format, where they used the interpreted one. The line writer promises the same text for both, because an unrolled format is the same format with a writer made at compile time. In return there is one format object for all rate lines, which is the point of the exercise.

While writing countlayout I notice that its title format gives the vector column ten characters while its line format gives the name eight. It is tempting to even that out now that the two sit side by side. I leave them as they are: aligning them would change the printed report, and scripts that read the report may depend on it. Having both in one initializer at least makes the difference visible to whoever decides about it later.

vecline takes the layout instead of a bare Format and hands l.line to emit. This keeps a caller from inventing another line format at the call site, which is exactly how the averages came to have their own copy. The layouts are constants at namespace scope, so the format pointer that emit puts into the row refers to an object that lives for the whole run. The section table and the other entry points keep their names and signatures, so the two programs that run the sample loop need no change. The only new header the file needs is span, for the titles in the layout.

Tests should pin the text, not the structure. A useful one runs section j in rate mode and in each of the three count modes over the same records and compares titles and lines with what they are now. The records should include a counter that wraps, one above 2147483647 and a vector that never moves. Another should repeat the letter j in one pass and check that the averages do not double. A last one should give a pass of several intervals in which no vector takes an interrupt, and expect no Average text.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "kcheck.h"
 #include "record.h"
@@ -26,6 +27,19 @@
 	return INTS + 4 * vec;
 }
 
+// Calls show(vec, off) for every vector whose count(off) is not 0, in
+// the order of their numbers.  Intervals and averages both go through
+// here, so a quiet vector has no line in either.
+template <typename Count, typename Show>
+void eachactive(Count count, Show show)
+{
+	for (size_t vec = 0; vec < NVECTORS; ++vec) {
+		size_t off = intsoff(vec);
+		if (count(off) != 0)
+			show(vec, off);
+	}
+}
+
 // The name of vector vec on the processor the run reports on (the CPU
 // number, 1 by default, less one).
 std::string vecname(Report& r, size_t vec)
@@ -35,16 +49,42 @@
 }
 
 constexpr std::array<const char*, 1> jtitles{"ints/s"};
+constexpr std::array<const char*, 3> ratetitles{"vector", "ints/s", "(MP only)"};
+constexpr std::array<const char*, 2> counttitles{"vector", "ints"};
+
+// The value of an interval's line for the counter at off: interrupts per
+// second, or the count that the count mode shows.
+Cell intrate(const Report& r, size_t off)
+{
+	return Cell::real(r.rate(off), 0);
+}
+
+Cell intcount(const Report& r, size_t off)
+{
+	return Cell::integer(static_cast<int32_t>(r.shown(off)), 0);
+}
+
+// How an output mode shows the section: the format of the titles and the
+// titles, the format of a vector's line, and its value in an interval.
+struct Layout {
+	Format head;
+	std::span<const char* const> titles;
+	Format line;
+	Cell (*value)(const Report&, size_t);
+};
+
+constexpr Layout ratelayout{" %8s %8s %s", ratetitles, " %8s %8.2f\n"_unrolled, intrate};
+constexpr Layout countlayout{" %10s %10s", counttitles, " %8s %10ld\n"_unrolled, intcount};
+
+const Layout& layout(const Report& r)
+{
+	return r.countmode() ? countlayout : ratelayout;
+}
 
 void jheader(Report& r)
 {
-	if (r.countmode()) {
-		static constexpr std::array<const char*, 2> t{"vector", "ints"};
-		r.titles(" %10s %10s", t);
-	} else {
-		static constexpr std::array<const char*, 3> t{"vector", "ints/s", "(MP only)"};
-		r.titles(" %8s %8s %s", t);
-	}
+	const Layout& l = layout(r);
+	r.titles(l.head, l.titles);
 	r.s.kcheckreq++;
 }
 
@@ -52,7 +92,7 @@
 // line is about is the vector's number, followed by its name when it has
 // one: names are blank on a system that is not multiprocessor, and
 // several vectors may be "unknown" or "shared".
-void vecline(Report& r, const Format& f, size_t vec, Cell value)
+void vecline(Report& r, const Layout& l, size_t vec, Cell value)
 {
 	std::string name = vecname(r, vec);
 	std::array<char, 32> inst;
@@ -67,7 +107,7 @@
 		n += shown.size();
 	}
 	const Cell c[] = {Cell::text(name), value};
-	r.emit(std::string_view(inst.data(), n), f, c);
+	r.emit(std::string_view(inst.data(), n), l.line, c);
 }
 
 // One line per vector whose counter changed, so the set of lines differs
@@ -75,20 +115,13 @@
 // which the next section starts with blanks even when no vector printed.
 void jinterval(Report& r)
 {
-	for (size_t vec = 0; vec < NVECTORS; ++vec) {
-		size_t off = intsoff(vec);
-		uint32_t d = r.delta(off);
-		if (d == 0)
-			continue;
-		static constexpr Format count = " %8s %10ld\n"_unrolled;
-		static constexpr Format rate = " %8s %8.2f\n"_unrolled;
-		if (r.countmode())
-			vecline(r, count, vec, Cell::integer(static_cast<int32_t>(r.shown(off)), 0));
-		else
-			vecline(r, rate, vec, Cell::real(r.rate(off), 0));
+	const Layout& l = layout(r);
+	auto moved = [&](size_t off) { return r.delta(off); };
+	eachactive(moved, [&](size_t vec, size_t off) {
+		vecline(r, l, vec, l.value(r, off));
 		if (r.accumulates())
-			r.s.acc.add(off, d);
-	}
+			r.accumulate(off);
+	});
 	r.closelines();
 }
 
@@ -97,16 +130,14 @@
 void javerage(Report& r)
 {
 	bool started = false;
-	for (size_t vec = 0; vec < NVECTORS; ++vec) {
-		size_t off = intsoff(vec);
-		if (r.s.acc.get(off) == 0)
-			continue;
+	auto summed = [&](size_t off) { return r.s.acc.get(off); };
+	eachactive(summed, [&](size_t vec, size_t off) {
 		if (!started) {
 			r.averagelead();
 			started = true;
 		}
-		vecline(r, " %8s %8.2f\n", vec, Cell::real(r.avgrate(off), 0));
-	}
+		vecline(r, ratelayout, vec, Cell::real(r.avgrate(off), 0));
+	});
 }
 
 constexpr std::array<Section, 1> table{{
